The capability list test is named for the table's order, yet it compares the list only with the expected rows written in the test. The getter table itself, lookup by algorithm number and the contents of a successfully built list go unchecked, so a fault there could pass. Please cover them: the table should match the expected rows and the list's records, lookup should answer from the list it is given, and a successful build should hold its rows in order. Also check that DES, RC2, RC4, ECDSA and ECDH are refused like SHAng.

ListFollowsTheTableOrder starts at the head of the system device's list, walks the nodes, and compares each record's algo with the entry of kCapabilities at the same index. That is a good check of the list against the expectation in the test. However, the table in the test's name is the getter table of the system device, and the walk never reads it. If the list and that table disagreed, this test would stay green as long as the list matched kCapabilities.

The table is easy to reach. getCapabilityTable is declared beside getSystemCreateFunctions and getSystemMechanismFunctions, and the header says that its count includes the end row. RowsAsListed begins with the create table, so the capability table fits naturally in front of it. I check the count, the algo of each row before the end, and the closing 0. The expected count is the size of kCapabilities plus one instead of a literal, because the loop indexes kCapabilities and the assertion must keep it inside that array.

In the list test I then compare the record each row's getter returns with the record at the same position in the list. This is a pointer comparison. The getters hand out built-in records and a node holds only a pointer to a record, so the list should hold the very object that the getter returns. A comparison of algo alone would accept a different record carrying the same number, which is exactly the kind of disagreement I want to see.

The builder test has a similar gap at its end. It passes fourteen MD5 getters and a closing row with a count of 15, and expects QUIL_OK. Nothing looks at the nodes afterwards. A builder that stored only the first getter and returned QUIL_OK would satisfy the present line. With the new lines the walk over nodes would give one record where fourteen pointers to the MD5 record are expected, and the test would fail.

Three tests now need to walk a list, so the walk moves into a small helper that returns the records in order. It keeps the two accepted endings, a null node and a node whose info is null. The present loop stops a list that is too long with an assertion inside the loop. The helper has no expectation to compare with, so it stops at CAPABILITY_LIST_NODES records instead. A list that loops back on itself therefore still ends, and comparing the returned size with the expected size reports it.

No existing check is lost in that move. The list test asserts that the number of records equals the size of kCapabilities before it indexes anything, which covers both a list that is too long and one that is too short. The comparison of algo at each index stays. The one difference is that a wrong length now ends the test before the individual rows are compared, and I accept that because the indices would mean little by then.

Lookup deserves its own test. findCapabilityInfo takes a list and an algorithm number, and the query message probably goes through it, but a failing query does not say whether the message handling or the lookup is at fault. For each expected algorithm I assert that a record comes back and that its algo is the one asked for. The null check is an assertion because the next line dereferences the record.

The refusal side is thin today. The query loop tries QUIL_ALGO_SHAng, 0 and 999 and expects QUIL_ERROR_NOTAVAIL. The public header also numbers DES, RC2, RC4, ECDSA and ECDH as not available, and none of them is asked for. ECDH is 106, which lies inside the public-key range of 100 to 199, so it is a better probe than 999 for a lookup that matches too loosely. Under the present lines 106 is never tried. Under the new ones the query must answer QUIL_ERROR_NOTAVAIL for it and the lookup must return null.

The same header comment puts IDEA among the unavailable ciphers, but the contexts module declares getIDEACapability among its built-in records, so I leave IDEA out of the refused numbers. The refused numbers go into one array, because the query test and the lookup test should agree on them. The comment that explains them moves along with the array.

A lookup on the system list alone cannot show that the list argument matters, since a version that always searched the system device's list would pass. So I build a second, short list from SHA-2, AES and MD5, in that order, with a count of 4 including the closing row. The walk must return those three records in the order given, lookup of AES must return the AES record, and lookup of SHA-1 must return null. SHA-1 is one of the system device's algorithms, so a lookup that ignored its argument would return a record there. This test also points at the builder directly when order goes wrong, where the system list could fail because of either the builder or the table.

The nodes are a local array that the test does not initialise, so walking them after a failed build would read indeterminate pointers. For that reason the build result has to be an assertion before each walk, and the existing expectation on the fourteen-getter table becomes an assertion too. I do not inspect the nodes after the calls that are meant to fail, because nothing in the builder's contract says what they hold then.

I also consider passing a node count smaller than the table, but the header only describes nodeCount as the room available, and does not spell out the answer when the room runs out. That would still have to be checked in the builder, so I leave it alone. What remains is the vector header, which I include directly since the helper returns a vector, and the opening comment, which should mention lookup and no longer limit the row checks to the create and mechanism tables.

@@ -1,6 +1,7 @@
 // The system device's capability list and tables: the query answers the published sizes, the
-// list keeps the table's order, and the create and mechanism tables hold every row.
+// list keeps the table's order, lookup answers from its list, and the tables hold every row.
 #include <iterator>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -34,6 +35,23 @@
     {QUIL_ALGO_GENERIC_SECRET, "Generic Secret", 0, 16, 16, 32},
 };
 
+// Numbered but not built, or never part of the list.
+constexpr int32_t kNotOffered[] = {QUIL_ALGO_DES,   QUIL_ALGO_RC2,  QUIL_ALGO_RC4,
+                                   QUIL_ALGO_ECDSA, QUIL_ALGO_ECDH, QUIL_ALGO_SHAng,
+                                   0,               999};
+
+// The records of a list in order. Two endings are accepted: a null node, or a node whose info is
+// null. The bound ends the walk of a list that loops back on itself.
+std::vector<const qv::CapabilityInfo*> listedRecords(const qv::CapabilityListEntry* node) {
+  std::vector<const qv::CapabilityInfo*> records;
+  while (node != nullptr && qv::checkedGet(node->info) != nullptr &&
+         records.size() < static_cast<size_t>(qv::CAPABILITY_LIST_NODES)) {
+    records.push_back(qv::checkedGet(node->info));
+    node = qv::checkedGet(node->next);
+  }
+  return records;
+}
+
 using SystemCapabilities = StartedLibrary;
 
 TEST_F(SystemCapabilities, QueryGivesEachAlgorithmsSizes) {
@@ -49,25 +67,34 @@
     EXPECT_EQ(info.keySize, c.key) << c.name;
     EXPECT_EQ(info.maxKeySize, c.maxKey) << c.name;
   }
-  // Not built, or never part of the list.
-  for (int32_t algo : {QUIL_ALGO_SHAng, 0, 999}) {
+  for (int32_t algo : kNotOffered) {
     QueryCapabilityInfo info;
     EXPECT_EQ(queryCapability(algo, &info), QUIL_ERROR_NOTAVAIL) << algo;
   }
 }
 
 TEST_F(SystemCapabilities, ListFollowsTheTableOrder) {
-  const auto* node = qv::deviceCapabilityList(systemDevice());
-  size_t index = 0;
-  // Two endings are accepted: a null node, or a node whose info is null.
-  for (; node != nullptr && qv::checkedGet(node->info) != nullptr; index++) {
-    // Stops before kCapabilities is read past its end when the list is too long. The count after
-    // the loop catches a list that is too short.
-    ASSERT_LT(index, std::size(kCapabilities));
-    EXPECT_EQ(qv::checkedGet(node->info)->algo, kCapabilities[index].algo) << index;
-    node = qv::checkedGet(node->next);
+  const auto records = listedRecords(qv::deviceCapabilityList(systemDevice()));
+  ASSERT_EQ(records.size(), std::size(kCapabilities));
+  int32_t count = 0;
+  const qv::CapabilityGetterInfo* table = qv::getCapabilityTable(&count);
+  // The count includes the closing row.
+  ASSERT_EQ(count, static_cast<int32_t>(records.size()) + 1);
+  for (size_t i = 0; i < records.size(); i++) {
+    EXPECT_EQ(records[i]->algo, kCapabilities[i].algo) << i;
+    // The list holds the very record that the row's getter returns.
+    EXPECT_EQ(table[i].getter(), records[i]) << i;
   }
-  EXPECT_EQ(index, std::size(kCapabilities));
+}
+
+TEST_F(SystemCapabilities, LookupAnswersFromTheList) {
+  const auto* list = qv::deviceCapabilityList(systemDevice());
+  for (const CapabilityCase& c : kCapabilities) {
+    const qv::CapabilityInfo* record = qv::findCapabilityInfo(list, c.algo);
+    ASSERT_NE(record, nullptr) << c.name;
+    EXPECT_EQ(record->algo, c.algo) << c.name;
+  }
+  for (int32_t algo : kNotOffered) EXPECT_EQ(qv::findCapabilityInfo(list, algo), nullptr) << algo;
 }
 
 TEST_F(SystemCapabilities, ListBuilderRefusesBadRecordsAndLongTables) {
@@ -99,11 +126,37 @@
   // kCapabilities has rows. The count drops to 15, so the last two rows are not passed. All
   // fourteen name MD5, so repeated algorithms are accepted.
   tooMany[14] = {0, nullptr};
-  EXPECT_EQ(qv::buildCapabilityList(nodes, qv::CAPABILITY_LIST_NODES, tooMany, 15), QUIL_OK);
+  ASSERT_EQ(qv::buildCapabilityList(nodes, qv::CAPABILITY_LIST_NODES, tooMany, 15), QUIL_OK);
+  const std::vector<const qv::CapabilityInfo*> repeated(14, qv::getMD5Capability());
+  EXPECT_EQ(listedRecords(nodes), repeated);
+}
+
+TEST_F(SystemCapabilities, ListBuilderKeepsTheGivenOrder) {
+  // The system device lists these three as AES, MD5, SHA-2.
+  const qv::CapabilityGetterInfo rows[] = {{QUIL_ALGO_SHA2, qv::getSHA2Capability},
+                                           {QUIL_ALGO_AES, qv::getAESCapability},
+                                           {QUIL_ALGO_MD5, qv::getMD5Capability},
+                                           {0, nullptr}};
+  qv::CapabilityListEntry nodes[qv::CAPABILITY_LIST_NODES];
+  ASSERT_EQ(qv::buildCapabilityList(nodes, qv::CAPABILITY_LIST_NODES, rows, 4), QUIL_OK);
+  const std::vector<const qv::CapabilityInfo*> expected = {
+      qv::getSHA2Capability(), qv::getAESCapability(), qv::getMD5Capability()};
+  EXPECT_EQ(listedRecords(nodes), expected);
+  // SHA-1 is on the system device's list but not on this one.
+  EXPECT_EQ(qv::findCapabilityInfo(nodes, QUIL_ALGO_AES), qv::getAESCapability());
+  EXPECT_EQ(qv::findCapabilityInfo(nodes, QUIL_ALGO_SHA1), nullptr);
 }
 
 TEST(SystemTables, RowsAsListed) {
   int32_t count = 0;
+  const qv::CapabilityGetterInfo* capabilities = qv::getCapabilityTable(&count);
+  // One row for each entry of kCapabilities plus a closing row with algorithm 0.
+  ASSERT_EQ(count, static_cast<int32_t>(std::size(kCapabilities)) + 1);
+  for (int32_t i = 0; i < count - 1; i++) {
+    EXPECT_EQ(capabilities[i].algo, kCapabilities[i].algo) << i;
+  }
+  EXPECT_EQ(capabilities[count - 1].algo, 0);
+
   const qv::CreateObjectFunctionInfo* create = qv::getSystemCreateFunctions(&count);
   ASSERT_EQ(count, 8);
   // OBJTYPE_NONE is the closing row, so the count of 8 covers seven object types and the end mark.
